A subscription whose Base64 body has `#` comment lines around or between its lines is refused as invalid, although the same comments are skipped in a plain link list. Accept such a body as if the comments were absent, so annotated subscriptions can be imported.

`parse` tries the content as a plain link list first, using `lines` from `contentLines(source)`, and then as Base64. The two attempts do not read the same text: the first works on lines already freed of comments, while the second passes the raw `source` to `decodedBase64`. A `#` is in neither Base64 alphabet, and `base64::decodeStrict` returns nothing on any fault, so one comment line spoils the whole body. The encoded text then goes to `ClashImporter::parse(source)`, which finds no "proxies" list in it.

Take `# note` followed by `cHJveGllczogW10=` on the next line. Today the decoder sees the comment's characters run together with the body and returns nothing, so the Clash reader is given the comment and the undecoded text. With the comment left out, the decoder sees only `cHJveGllczogW10=` and yields `proxies: []`, and that is what the Clash reader receives. A body without comments, such as `cHJveGll` and `czogW10=` on two lines, decodes to the same text either way.

The lines I need are already in `lines`, so I join them and decode the result. Teaching `decodedBase64` to recognise comments would put a second copy of that rule next to its white-space handling, and the two could drift apart. Joining without a separator is safe because the decoder ignores white space anyway. The cost is one more copy of the text, which `parse` already limits to `maxBytes`. `ClashImporter::parse(source)` must keep receiving the untouched source, because line structure and indentation matter in YAML. A real Clash document is not mistaken for Base64 once its comments are gone, since the colon after "proxies" is still outside the alphabet.

Content made only of comments now joins to an empty string, so the Clash reader probably gets empty text instead of the comments. Neither holds a "proxies" list, so I expect `invalidContent` in both cases, but a test should confirm it. Tests should also cover an encoded link list with a comment before, between and after its lines, an encoded Clash document under a comment, and a plain Clash document with comments, which must import as it does now.

@@ -98,6 +98,16 @@
     return nodes;
 }
 
+// The content lines end to end, without the comments and line breaks that stood between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 // The whole text as Base64 of either alphabet, white space anywhere and padding optional.
 std::optional<std::string> decodedBase64(std::string_view text) {
     std::string compact;
@@ -126,7 +136,9 @@
     const std::vector<std::string> lines = contentLines(source);
     if (isURIList(lines)) return linkList(lines);
 
-    const std::optional<std::string> decoded = decodedBase64(source);
+    // Comment lines are skipped around Base64 as they are in a link list. The Clash reader
+    // still gets the source as it came: its line breaks and indentation carry meaning.
+    const std::optional<std::string> decoded = decodedBase64(joined(lines));
     if (!decoded || !unicode::isValidUTF8(*decoded)) return ClashImporter::parse(source);
     const std::vector<std::string> decodedLines = contentLines(*decoded);
     if (isURIList(decodedLines)) return linkList(decodedLines);
